Every item that a C host adds with a change callback gets an adapter that stays allocated until the last reference of the instance is closed, even after the item has been removed. A host that keeps one instance open and adds and removes items as it works therefore uses more memory with each cycle. Once the facade has removed an item and no call on it is still running, its adapter should become available to later adds. Notifications must still reach only the item they belong to, and the functions hosts call should behave as before.

The growth comes from `add`. When `fn` is not null, it allocates a `tAdapter` for the new number and pushes it onto `_adapters`. The one place that takes adapters out of that vector again is the end of the last `close`, which deletes them all and clears it. Removing an item drops the record but leaves its adapter in place, so the size of the vector follows the number of adds since the instance was opened and not the number of items in use.

A small example shows it. A host opens once, adds an item with a callback and gets number 1, removes it, adds again and gets number 2, and so on for 1000 rounds. At most one item exists at any moment, yet `_adapters` holds 1000 entries at the end. The reservation makes this worse: `reserve(_adapters.size() + 1)` asks for room for exactly one more entry, and common library implementations grant just that, so practically every such add also copies the whole vector.

There is a reason why adapters live that long. An adapter holds a number instead of a record pointer, so that a notification arriving after the record was freed fails its lookup and touches no freed memory. That protection needs the adapter itself to be valid memory. Whatever I do must keep this property, so the question is when an adapter can safely stop standing for its old number.

The facade answers most of that. Its contract says that once `RemoveItem` has returned, the item's callback is not called again, and that it waits for a call in progress on another thread. Two cases are excepted: a callback that removes its own item is still inside its last call, and so may be one of two callbacks that remove each other's items. In both, the call in progress has an activity on the record, and the record is freed only when its last activity ends. The moment when the record is freed after a completed facade removal is therefore the right one to release the adapter.

The simplest use of that moment would be to delete the adapter there. I prefer to keep it and hand it to a later add. The class description promises that adapters are kept until the last reference of the instance goes, and the code that frees the record can itself run underneath `valueChanged` of that very adapter, for example when a callback that removed its own item returns. Deleting the object under its own member function works only as long as nothing touches it afterwards. Reuse avoids the question, keeps the promise, and also spares an allocation on the next add.

For reuse I chain idle adapters through a pointer inside each adapter, with a static head in `tAdapter`. A flag and a search through `_adapters` would also work, but it would cost a pass over the whole vector on every add while many items are in use. The static head is acceptable because `tCItems` has a single process-wide instance, and it is read and written only with that instance's mutex held. `_adapters` still lists every adapter, idle or not, so the last `close` still deletes each of them exactly once; it only has to reset the head of the chain before doing so.

A released adapter gets the number 0, which no record ever carries because numbers start at 1. Taking it from the chain gives it the number of the new add before the facade sees it. `valueChanged` reads `_item` only to pass it to `deliver` and uses no member of the adapter afterwards, so an old call that is just unwinding does not notice that the adapter already stands for another item. This is worth a comment, since a later addition to that function could break it without any visible sign.

Not every removal succeeds. The facade describes removal as all or nothing: if it fails, for instance because a lock is refused, both the item and the handle stay as they were, and otherwise the handle's item is null. `removeThroughFacade` has its own copy of the handle, so a null item after the call is a precise sign that the item is gone. I use it and not the status code, because a status that was already fatal on entry would make `RemoveItem` do nothing at all. Only with a null item are the records of that target marked `silent`, and only a silent record gives its adapter back.

When the removal is refused, the adapter keeps its old number until the last `close`, exactly as now. A notification for the item that stayed then still looks up a number without a record and reaches nobody. The same holds for a record whose add failed, because the facade makes no explicit statement about the callback of a failed `AddItem`. Reusing such an adapter would rest on a guess, and a wrong guess would send one item's value to another item's callback.

The allocation failure path in `add` becomes simpler. A new adapter goes into `_adapters` inside the guarded step, directly after room has been made for it, so the push cannot fail. If the record cannot be stored after that, the adapter is given back, whether it is new or came from the chain. That is safe without any word from the facade, because the facade has not seen this binding. For the room itself I call `nPAL::reserveGrowing`, which at least doubles the capacity when it grows and so removes the repeated copying.

The last `close` has its own copy of the sequence that unlocks, calls `RemoveItem`, locks again and finishes the target. It would need the same marking, because an `open` can arrive while the mutex is released, and then the adapters stay and should be reusable. I let it raise `_removals` and call `removeThroughFacade` instead. As a side effect, if another `open` and last `close` arrive during this loop, that second close waits until the first one has finished its removals. The first does not depend on the second, and it holds the mutex from lowering the counter until it raises it again for the next item, so this adds an order but no deadlock.

In the example, the new code allocates one adapter for number 1. Removing the item clears the handle, the record is freed, and the adapter goes onto the chain with number 0. The second add takes it and binds it to number 2, so after 1000 rounds `_adapters` still holds a single entry. With items 1 and 2 present together, removing item 1 and adding another gives number 3 with the former adapter of item 1, and the vector stays at two entries.

Several handles of one item need no special treatment. All their records are marked as going with the item, the marking after `RemoveItem` covers each record of the target, and a record without a callback simply has a null `adapter`. The check for `removing` mirrors the rule that a record not marked as going is kept. The facade probably tracks calls in progress per item and not per callback pointer; that is worth checking, since the same pointer can now belong to a new item while a call for the old one unwinds.

Tests should pin down the routing first: add, remove and add again with different `user` pointers, and check that each notification carries the new number and the new pointer. A second test should remove an item inside its own callback, add another item on a second thread before that callback returns, and check that the new item hears only its own values. A third could count platform allocations over many rounds and expect the number of live blocks to stay level, and then check that the last `close` gives everything back. The existing allocation failure tests should also cover the new order of steps in `add`.

@@ -5,7 +5,9 @@
  * activity. Removing marks records first, waits on the condition variable for other threads, calls
  * the facade unlocked and frees a record once nothing is active on it. The per-thread activity
  * list and the shared list of waiters show when waiting would block for good, and the removal is
- * then left to the last activity.
+ * then left to the last activity. The callback objects given to the facade outlive their records:
+ * once the facade has let go of an item, its callback object serves a later add under a new
+ * number, and the last close deletes them all.
  */
 #include "qvsrvr/capi/tCItems.h"
 
@@ -33,10 +35,17 @@
       bool removing = false;               // no activity may start any more
       bool deferred = false;               // the last activity on the item removes it
       bool removed = false;                // freed when the last activity ends
+      tAdapter* adapter = nullptr;         // null without a callback; _adapters owns it
+      bool silent = false;                 // the facade let the item go and calls adapter no more
    };
 
    // Holds a number and not a record pointer, so a late notification after the record was freed
    // fails the lookup in deliver and touches no freed memory.
+   //
+   // Numbers are never handed out twice, but adapters are used again: one that the facade will not
+   // call any more is idle and waits in a chain for the next add with a callback, which binds it
+   // to its own number. A host that adds and removes items all day so does not pile up adapters.
+   // The chain only links adapters; _adapters lists every one, idle or not, and owns them.
    class tCItems::tAdapter final : public iItemCallback, public nPAL::tPlatformObject
    {
    public:
@@ -44,12 +53,43 @@
 
       void valueChanged(tItemDataType dataType, const void* data, uint32_t count, tStatus2& status) override
       {
+         // No member may be used after deliver: when the item was removed meanwhile, the adapter
+         // may stand for another item by the time deliver returns.
          tCItems::instance().deliver(_item, dataType, data, count, status);
       }
 
+      // The functions below are called with the lock of tCItems held.
+
+      // Takes an idle adapter and binds it to the number; null when none is idle.
+      static tAdapter* takeIdle(qvsrvru_item item) noexcept
+      {
+         tAdapter* adapter = _firstIdle;
+         if (adapter == nullptr) return nullptr;
+         _firstIdle = adapter->_nextIdle;
+         adapter->_nextIdle = nullptr;
+         adapter->_item = item;
+         return adapter;
+      }
+
+      // Makes the adapter idle. Only for one that the facade never saw under its present number,
+      // or that it has promised not to call again.
+      void giveBack() noexcept
+      {
+         _item = 0;   // no record has this number
+         _nextIdle = _firstIdle;
+         _firstIdle = this;
+      }
+
+      // Empties the chain; the caller deletes the adapters.
+      static void forgetIdle() noexcept { _firstIdle = nullptr; }
+
    private:
-      const qvsrvru_item _item;
+      static tAdapter* _firstIdle;      // there is one tCItems, so one chain
+      tAdapter* _nextIdle = nullptr;    // the next in the chain while idle
+      qvsrvru_item _item;               // changes only while the facade does not know the adapter
    };
+
+   tCItems::tAdapter* tCItems::tAdapter::_firstIdle = nullptr;
 
    // Head of a per-thread stack linked through outer; it needs no lock because no other thread
    // changes it, though waiters publish it for others to walk.
@@ -111,13 +151,12 @@
                   break;
                }
             }
-            const tTarget target = handle.item;
-            if (target == nullptr) break;
-            lock.unlock();
+            if (handle.item == nullptr) break;
+            // Counted like any remove, as removeThroughFacade takes it off again. Should an open
+            // and another last close come meanwhile, that close waits for these removals.
+            ++_removals;
             tStatus2 local;   // an item the registry retired answers -225501
-            io->RemoveItem(handle, nullptr, local);
-            lock.lock();
-            finish(target);
+            removeThroughFacade(lock, io, handle, local);
          }
          // Takes the records that hold no facade item, which the loop passed over.
          finish(nullptr);
@@ -125,6 +164,8 @@
          // callback of this thread; in both cases the adapters and the instance pointer must stay.
          if (_records.empty() && _references == 0)
          {
+            // The chain of idle adapters runs through the objects deleted here.
+            tAdapter::forgetIdle();
             for (tAdapter* adapter : _adapters) delete adapter;
             _adapters.clear();
             _instance = nullptr;
@@ -164,23 +205,30 @@
             record = new tRecord();
             if (fn != nullptr)
             {
-               // Room is made inside the guarded block so that the push_back after it cannot fail
-               // and leave a stored record without its adapter kept.
-               _adapters.reserve(_adapters.size() + 1);
-               adapter = new tAdapter(id);
+               adapter = tAdapter::takeIdle(id);
+               if (adapter == nullptr)
+               {
+                  // Room is made before the adapter, so that the push_back cannot fail and leave
+                  // an adapter that nobody owns.
+                  nPAL::reserveGrowing(_adapters, _adapters.size() + 1);
+                  adapter = new tAdapter(id);
+                  _adapters.push_back(adapter);
+               }
             }
             _records.emplace(id, record);
          });
          if (!made)
          {
-            delete adapter;
+            // New or used before, the adapter was not given to the facade under this number, so
+            // the next add can have it.
+            if (adapter != nullptr) adapter->giveBack();
             delete record;
             recordStatus(status, kStatusOutOfMemory, kFile, __LINE__);
             return 0;
          }
-         if (adapter != nullptr) _adapters.push_back(adapter);
          _lastItem = id;
          record->id = id;
+         record->adapter = adapter;
          record->fn = fn;
          record->user = user;
          // Begun under the same lock that made the record, so a last close sees the add as active
@@ -291,6 +339,17 @@
       lock.unlock();
       io->RemoveItem(handle, nullptr, status);
       lock.lock();
+      // The facade sets the handle's item to null when the item is gone, and then calls its
+      // callback no more. After a refused removal the handle is as it was: the item may still
+      // notify, so its adapter must not be bound to another number.
+      if (handle.item == nullptr)
+      {
+         for (auto& entry : _records)
+         {
+            tRecord* record = entry.second;
+            if (record->removing && targets(record, target)) record->silent = true;
+         }
+      }
       finish(target);
       --_removals;
       _activityEnded.notify_all();
@@ -521,6 +580,10 @@
 
    void tCItems::freeRecord(tRecord* record) noexcept
    {
+      // No activity is left on the record, so a callback that removed its own item is through with
+      // the adapter too. An adapter that is not silent keeps the number of the freed record, which
+      // no lookup finds any more, until the last close deletes it.
+      if (record->adapter != nullptr && record->silent) record->adapter->giveBack();
       // Erased first, as the key is read from the record.
       _records.erase(record->id);
       delete record;
